The save tests in the Caso suite cover a failed write only through file permissions, which a privileged user such as root ignores. In the options-file case, nothing checks that the other case files stay as they were.

We want coverage for Datos.dat, Cuenca.rhs and ArchOpVelk.txt failing in turn, both when written and when renamed into place, whoever runs the tests. Each failed save must name the file, keep the case marked as modified and leave the folder untouched. Saving again after a failed write must work. A file the folder comparison cannot read must be reported.

The options-file test makes `ArchOpVelk.txt` read-only, saves, and then checks the result, the exact message and `gModificado`. It never looks at the folder. A save that had already replaced `Cuenca.rhs` when the options file failed would pass it. That is the outcome a planner would mind most, because the folder would then hold a mix of new and old files while the program says the save did not go through.

Adding the folder comparison alone would not be enough there. The test leaves the tables as the setup save left them, so a scheme file written again would probably have the same bytes as before, and the comparison with `antes` would prove little. I therefore also set `gTituloCaso` to "Otro título" before the save. If a save wrote the scheme file despite the failure, its bytes would then differ from the ones kept in `antes`.

The second weakness is the means of failure. Permissions stop an ordinary user but not root, so a test that relies on them says as much about the account as about the program. The file layer already offers hooks for this purpose: `pUsarFallaEscritura` refuses a write by its target, and `pUsarFallaRenombrado` makes a rename fail with a chosen error number. Its header also asks tests to fail writes that way and not through permissions.

I do not convert the read-only test to a hook. A target without write permission is a case of its own, and its exact message, text 1637 followed by `gArchOpciones`, belongs to that case. With a refusal from a hook, the text after the path might differ, for instance if a reason is appended. So the read-only test keeps every check it has and gains one, and the hooks serve separate tests beside it.

For the write failures I go through three names: `Datos.dat`, `Cuenca.rhs` and `ArchOpVelk.txt`. They are the control file, the scheme file and the options file. Failing each in turn matters because the order in which a save writes them should not affect the outcome. I could record the targets during a good save and loop over those, but an empty recording would make the loop pass without checking anything. Fixed names make a save that stops writing one of them show up as a save that unexpectedly succeeds.

A rename failure is a different moment. By then every new file is complete under a temporary name, and some may already stand in place, so the save has to put old files back. The hook for it must fail only once. If it kept refusing renames over the same name, it could also refuse the one that restores the old file, and the file layer would then keep that content under another visible name. That is a legitimate outcome, but not the one I want to pin down here.

I keep the count of refused renames in a fixture member, `renombradosFallidos`, and not in a mutable lambda. A `std::function` copies its callable along with any state it holds, so a flag inside the lambda would restart if the file layer copied the function between calls. The member also lets the test require exactly one refusal, which proves that the rename was attempted. The error is `EIO`, which needs `<cerrno>`.

The hooks belong to the process, not to the test object, so one left in force would break whichever test runs next. Each new test ends the failure right after the save, before its checks. The fixture also clears both hooks in its own `TearDown` and then calls the one in `PruebaVelk`, so an assertion that leaves a test early cannot leak a failure into another test.

What each failing save must show is the same in both loops. The result is false, the message contains the name of the file, `gModificado` stays at -1, and the folder equals `antes`. I look for the file name and not for a complete message, because the wording around it may carry the system's reason. The folder comparison lists every regular file except `.gitattributes`, so a forgotten temporary or spare copy in the folder would make it fail too.

A refused save should not leave the case in a state that blocks the next one. One more test refuses `Cuenca.rhs`, ends the failure and saves again. It expects success, `gModificado` at 0 and scheme bytes that differ from the old ones, and then opens the saved case and finds its 2 reservoirs. I do not compare the title read back, since how the reader treats spaces around it would still have to be checked.

All these comparisons rest on `fArchivos`, which ignores the answer of `fLeerBytes`. Suppose `Datos.dat` cannot be read on either side of a comparison: `r["Datos.dat"]` is created by the subscript and probably stays an empty string both times, so the two maps agree although no byte was compared. With the answer checked by `EXPECT_TRUE`, the same situation fails the test and prints the path. `EXPECT_TRUE` is fit for a function that returns a value, whereas `ASSERT_TRUE` is not.

As an example of the gain, take a save that replaces `Cuenca.rhs` and then fails on `ArchOpVelk.txt`. The present options test sees a false result, the expected message and -1, and passes. With the new title and the comparison, the entry for `Cuenca.rhs` holds different bytes from the one in `antes`, so the test fails. The description at the top of the file lists what the tests spoil, so it has to mention failing writes and renames as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the demonstration case through opening and saving, first untouched and then with one thing
- * spoiled: a drawn line without its number, a read-only file, a scheme file cut short, a control
- * file gone. The tests change the global tables or the files on disk and then look at the result,
+ * spoiled: a drawn line without its number, a read-only file, a write or a rename that fails, a
+ * scheme file cut short, a control file gone. The tests change the global tables or the files on
+ * disk, or make the file layer fail, and then look at the result,
  * the messages shown and the bytes left in the folder. The folder's contents right after the setup
  * save are kept in `antes`, so pGuardarDemostracion has to run before anything is compared with
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/base/archivos.h"
 #include "core/case/caso.h"
@@ -30,7 +33,8 @@
         // The sample folder is compared whole with a saved one, so a file that no save writes
         // would make them differ.
         if (!e.is_regular_file() || e.path().filename() == ".gitattributes") continue;
-        fLeerBytes(e.path(), r[e.path().filename().string()]);
+        // An unread file would compare as an empty one, and two of them as equal.
+        EXPECT_TRUE(fLeerBytes(e.path(), r[e.path().filename().string()])) << e.path().string();
     }
     return r;
 }
@@ -45,6 +49,34 @@
         // not stay in the list.
         interaccion.mostrados.clear();
     }
+    // Makes every write of the file `nombre` fail until pQuitarFallas, whoever runs the tests
+    // (permissions do not stop root).
+    void pFallarEscrituraDe(const std::string& nombre) {
+        pUsarFallaEscritura([nombre](const fs::path& destino) { return destino.filename() != nombre; });
+    }
+    // Makes the first rename over the file `nombre` fail. The later ones go through, so that the
+    // old file can be put back under its name.
+    void pFallarPrimerRenombradoDe(const std::string& nombre) {
+        renombradosFallidos = 0;
+        pUsarFallaRenombrado([this, nombre](const fs::path&, const fs::path& destino) {
+            if (renombradosFallidos > 0 || destino.filename() != nombre) return 0;
+            ++renombradosFallidos;
+            return EIO;
+        });
+    }
+    void pQuitarFallas() {
+        pUsarFallaEscritura({});
+        pUsarFallaRenombrado({});
+    }
+    // The failures are process-wide: none may reach the next test.
+    void TearDown() override {
+        pQuitarFallas();
+        PruebaVelk::TearDown();
+    }
+
+    // The control, scheme and options files, which every save writes.
+    static constexpr const char* kArchivosGuardados[] = {"Datos.dat", "Cuenca.rhs", "ArchOpVelk.txt"};
+    int renombradosFallidos = 0;
     std::map<std::string, std::string> antes;
 };
 
@@ -94,11 +126,13 @@
 TEST_F(Caso, UnArchivoDeOpcionesQueNoSeEscribeSeInforma) {
     pGuardarDemostracion();
     fs::permissions(carpeta / "ArchOpVelk.txt", fs::perms::owner_read);
+    gTituloCaso = "Otro título";
     gModificado = -1;
     const auto r = fGuardarCaso();
     fs::permissions(carpeta / "ArchOpVelk.txt", fs::perms::owner_all);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.mensaje, fTexto(1637) + "\n" + gArchOpciones);
+    EXPECT_EQ(fArchivos(carpeta), antes);  // nor were the other files of the case written
     EXPECT_EQ(gModificado, -1);
 }
 
@@ -119,6 +153,54 @@
     EXPECT_EQ(gArchFisico, "");
 }
 
+TEST_F(Caso, UnaEscrituraQueFallaDejaLaCarpetaComoEstaba) {
+    pGuardarDemostracion();
+    gTituloCaso = "Otro título";
+    for (const char* nombre : kArchivosGuardados) {
+        SCOPED_TRACE(nombre);
+        gModificado = -1;
+        pFallarEscrituraDe(nombre);
+        const auto r = fGuardarCaso();
+        pQuitarFallas();
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.mensaje.find(nombre), std::string::npos);
+        EXPECT_EQ(gModificado, -1);
+        EXPECT_EQ(fArchivos(carpeta), antes);
+    }
+}
+
+TEST_F(Caso, UnRenombradoQueFallaDevuelveLosArchivosAnteriores) {
+    pGuardarDemostracion();
+    gTituloCaso = "Otro título";
+    for (const char* nombre : kArchivosGuardados) {
+        SCOPED_TRACE(nombre);
+        gModificado = -1;
+        pFallarPrimerRenombradoDe(nombre);
+        const auto r = fGuardarCaso();
+        pQuitarFallas();
+        EXPECT_EQ(renombradosFallidos, 1);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.mensaje.find(nombre), std::string::npos);
+        EXPECT_EQ(gModificado, -1);
+        // Files already in place when the rename failed are back, and no spare copy stays.
+        EXPECT_EQ(fArchivos(carpeta), antes);
+    }
+}
+
+TEST_F(Caso, TrasUnaEscrituraFallidaElCasoSeVuelveAGuardar) {
+    pGuardarDemostracion();
+    gTituloCaso = "Otro título";
+    gModificado = -1;
+    pFallarEscrituraDe("Cuenca.rhs");
+    EXPECT_FALSE(fGuardarCaso());
+    pQuitarFallas();
+    ASSERT_TRUE(fGuardarCaso());
+    EXPECT_EQ(gModificado, 0);
+    EXPECT_NE(fArchivos(carpeta)["Cuenca.rhs"], antes["Cuenca.rhs"]);
+    ASSERT_TRUE(fAbrirCaso(carpetaTexto() + "Cuenca.rhs"));
+    EXPECT_EQ(gNumEmbalses, 2);
+}
+
 TEST_F(Caso, SinArchivoDeControlElCasoSeAbreIgual) {
     pGuardarDemostracion();
     fs::remove(carpeta / "Datos.dat");
